The root cutting-plane loop takes no account of the mixed-integer CPU and wall-clock limits between its rounds. When a run has already used up its time, the loop still starts another round of separation and re-solving, and on a large model that can overrun the limit by a lot. Before each round, please have the loop check both limits and stop once either is reached, keeping the result of the last root solve so that the run carries on from it. The user should see a message saying why the rounds ended. Runs that are within their limits, or have no timers, must behave as they do today.

The loop in `rootCutLoop` begins every round by remembering the objective and calling `MINLPseparateAtRoot`, and nothing ahead of that looks at the clock. Its header comment gives two reasons to end: a round finds no more cuts, or 21 rounds have been made. Each round re-solves the root relaxation, so on a large nonlinear model one round can be expensive. A user who sets `mip_maxtimereal` expects the run to wind down near that value, and this loop can start a long piece of work after the value has passed.

The file already has the right test. `mipTimeIsUp` compares `elapsedCpuTime` with `mip_maxtimecpu` and `elapsedRealTime` with `mip_maxtimereal`, and it returns false when the instance has no timers. It sits just above the start heuristics, though, and that is below the cut loop. I move it unchanged up to the timer helpers, next to `stopSlot`, where both places can call it. The separation header also declares `CUTSmipTimeIsUp`, which would save the move, but then two functions in one file would answer the same question. With the local one, the loop and the heuristics are certain to agree on what counts as over.

I put the test at the very top of a round, before separation. At that point the last root solve is complete, and its objective, point and status are the ones the caller will go on with. Testing after separation would also catch a slow separation, but it would leave newly generated cuts that no solve has used, and the cut total would have to be counted again before reporting. Testing only after the re-solve would not help a run whose time has expired before the first round. The top of the loop covers that first round and all later ones with a single test.

I end the rounds with a plain `break` and do not set a time-limit status. The relaxation solution in hand is sound, and turning it into a limit code would probably make the root handling throw away a usable bound. The run therefore goes on from the root as it does after any other end of the loop. Returning a time-limit code to the user remains the job of the later stages, which I leave as they are.

One detail needs care. After separation, each round clears `nlpMirRequested` and `liftProjectRequested`, because NLP-based cuts are meant to come from the first root solve only. If time runs out before round one, a bare `break` would leave both requests on, and the later search might then generate those cuts when it does not after a completed round. I clear both in the stopping branch too, so the flags look the same whichever round the limit interrupts. On later rounds they are already zero and the assignment changes nothing.

As an example, take `mip_maxtimereal` at 60, with the CPU time well below its own limit. If 61 seconds have passed when a round is due and `k` is 3, the present lines go straight into `MINLPseparateAtRoot` and the round that follows. With the test in place the loop prints that it stopped at the time limit, writes "before iteration 3" to the debug file if debugging is on, and starts no third round. At exactly 60 seconds it stops as well, because the comparison is `>=`. At 10 seconds the test is false and the round proceeds as before.

The loop's header comment would no longer be complete, so it has to mention the clock limits. The limit cannot interrupt a round that has already started, so some overrun within a single solve remains possible, which is why the wanted behaviour is stated per round.

A test should use a model whose first root separation finds at least one cut, set a wall-clock limit that has already been reached when the loop starts, and check that the stop message appears and that both NLP cut requests are zero afterwards. A second case with a generous limit should give the same objective and number of rounds as today, and a third without timers should never print the message.

@@ -40,6 +40,15 @@
 void stopSlot(ZLV_context *ctx, int slot)
 {
     if (ctx->timers != nullptr) stopTimer(ctx->timers, slot);
+}
+
+// Either limit is enough to stop, and reaching it exactly counts as over. An instance without
+// timers has no time limit here.
+bool mipTimeIsUp(ZLV_context *ctx)
+{
+    if (ctx->timers == nullptr) return false;
+    return elapsedCpuTime(ctx->timers, kMipCpuTimer) >= ctx->mip_maxtimecpu ||
+           elapsedRealTime(ctx->timers, kMipWallTimer) >= ctx->mip_maxtimereal;
 }
 
 // Guards the writes to debugFile. Printed messages and timers test debugLevel alone, since they
@@ -248,7 +257,8 @@
 }
 
 /* The root cutting-plane loop: re-solve the root with the cuts of each
- * round while rounds find cuts, at most 21 times. */
+ * round while rounds find cuts, at most 21 times. No round is started once
+ * the CPU or wall clock limit of the run is reached. */
 void rootCutLoop(MINLP_solver_record *rec, MINLP_node *root, const MINLP_run_args *a, RootSolve *s)
 {
     ZLV_context *ctx = rec->ctx;
@@ -280,6 +290,19 @@
     }
     int32_t k = 1, foundNow = found;
     for (;;) {
+        // Tested before any work of the round, so that the root keeps the status and the point of
+        // its last solve and the run goes on from there.
+        if (mipTimeIsUp(ctx)) {
+            // A completed round leaves both requests off; a stop before the first one must too.
+            ctx->nlpMirRequested = 0;
+            ctx->liftProjectRequested = 0;
+            if (debugOn(rec)) {
+                fprintf(rec->debugFile, "Root cutting plane stopped before iteration %i at the time limit\n", k);
+                fflush(rec->debugFile);
+            }
+            printMessage(ctx, "Root node cutting plane stopped at the time limit\n");
+            break;
+        }
         const double previous = *a->obj;
         MINLPseparateAtRoot(rec);
         /* NLP-based cuts come from the first root solve only. */
@@ -468,15 +491,6 @@
     if (rec->heuristic != nullptr) HEURfree(rec->heuristic, rec->cutsActive);
     rec->heuristic = nullptr;
     stopSlot(rec->ctx, MINLP_TIMER_HEURISTIC);
-}
-
-// Either limit is enough to stop, and reaching it exactly counts as over. An instance without
-// timers has no time limit here.
-bool mipTimeIsUp(ZLV_context *ctx)
-{
-    if (ctx->timers == nullptr) return false;
-    return elapsedCpuTime(ctx->timers, kMipCpuTimer) >= ctx->mip_maxtimecpu ||
-           elapsedRealTime(ctx->timers, kMipWallTimer) >= ctx->mip_maxtimereal;
 }
 
 /* State 7: diving and the fixing heuristic. Returns 1 to go on to the
